While `Open` waits for the driver, the window keeps handling events, so `Write`, `Read`, `Close` or another `Open` can start inside that wait. Today these act on the descriptor from before the open: "LOAD OFF" goes to a released descriptor or is dropped, a close is undone, and a second open leaks a descriptor. Such calls should apply to whatever descriptor is valid when their turn comes. An open that was closed meanwhile should report false. With a driver loaded, calls on a closed link may wait their turn, but must still make no driver call.

The transport runs its driver calls on a thread of its own while the caller waits in an event loop. A Stop handler can therefore call into the transport while an earlier call is still waiting. The interface promises that a line written during such a wait is queued behind the call in flight and goes out when that call returns. That promise holds for the order of the calls, but not for the descriptor they use.

The cause is where the descriptor is read. `Write`, `Read` and `Close` test `online_` and copy `device_` on the caller's thread, before their work is queued. `Open` assigns both members only after its own wait has ended. A call that starts inside that wait therefore sees the state from before the open, although it runs after `ibdev_` has already returned a new descriptor.

Take a link open on descriptor 3, with a reopen for which the driver answers 4. During the wait, Stop writes "LOAD OFF". Under the present lines `online_` is still true and `device_` is still 3, so the queued work calls `ibwrt_` on 3, which the reopen has just released with `ibonl_(previous, 0)`. If the driver happens to hand out 3 again, the line arrives by luck. With the new lines the queued work reads the descriptor when it runs, finds 4 and writes there.

The first open fails differently. `online_` is false until `Open` has finished waiting, so a "LOAD OFF" written meanwhile returns at the first check and is never queued, even though the device is about to be usable. `Close` has the same early return, so a close requested during a first open does nothing and the link ends up open. During a reopen, `Close` queues `ibonl_` for the old number, and then `Open` sets `online_` from its own result and undoes the close.

Two overlapping opens leak a descriptor. Both copy the same `previous`. Suppose it is 3 and the driver answers 4 to the first open and 5 to the second. The present code releases 3 twice and never releases 5. The nested open also returns first, so the outer one then overwrites `device_` with 4, and later lines go to the older open. The comment in `Open` says that leaking one descriptor per open is exactly what the release is meant to prevent.

I want one record of the descriptor that belongs to the GPIB thread and changes in the same order as the driver calls. The thread already has a `QObject` that its work is queued on, held in `threadContext_`. I give that object a small subclass, `OpenDevice`, which carries the descriptor and whether it is online. The constructor creates it in place of the plain object, and `DeviceOf` does the cast. The class declaration stays as it is, and no lock is needed, because the queued work runs one piece at a time.

A simpler idea is to set `online_` to false at the start of `Open`. It would stop the use of a released descriptor, but it would also drop every "LOAD OFF" written during a reopen, including those that get through today because the driver reuses the number. Reading `device_` and `online_` directly from the GPIB thread is no better. They are documented as belonging to the caller's thread, and `Device()` reads `device_` there, so that would create a data race.

After its wait, `Open` copies both fields of the record into `device_` and `online_`. The caller can read the record at that point. Anything nested in the wait has returned before the outer call continues, and anything queued earlier has already run, so the GPIB thread has no work left that touches it. Taking the values from the record, not from the result of this particular `ibdev_` call, also keeps the outcome of a nested open or close. In the example with two opens, `device_` ends as 5 and descriptor 4 has been released.

This gives `Open` one visible difference: if the link was closed while it waited, it returns false, although the driver did give a descriptor. I think that is the right answer, because `Reconnect` returns the same value and its contract is whether the link is open now. Without overlapping calls the result is still whether the returned descriptor is positive.

`Write`, `Read` and `Close` can no longer decide on the caller's thread that nothing is open, since an open may be pending. They return at once only while no driver is loaded. Otherwise they queue, and the check against the record comes before `EnsureThreadRegistered`, so a closed link still causes no registration and no driver call. The price is that such a call now takes a turn on the GPIB thread and lets events run while it waits. For a line that may be "LOAD OFF", I accept that.

The remaining outcomes keep their meaning. `Write` clears `lastWriteDelivered_` first and then stores whether the line was handed over: false when the record is offline, otherwise the same test of `kGpibErrBit` as before. `Read` gives `kErrRec` for an offline record. If the driver refuses the open, a line waiting behind it finds the record offline and is reported as undelivered. The destructor also releases through the record, so it frees the descriptor that is really in use.

A test should use a fake driver whose `ibdev` blocks briefly and returns a different number each time, with a zero-delay timer that acts inside the wait. It should pin four cases: a write during a first open and one during a reopen both reach the new descriptor; a close during an open leaves the link closed, with `Open` returning false; and two overlapping opens leave exactly one descriptor online. The existing sequence of `Close` followed by `Write("LOAD ON")` should still produce no `ibwrt` call.

@@ -32,6 +32,20 @@
 constexpr int kRegisterFailedA = 2;
 constexpr int kRegisterFailedB = 3;
 
+// The object the GPIB thread's calls are queued on. It carries the descriptor
+// in use, which changes in the order of the driver calls: a call queued behind
+// an open or a close finds what that one left. The caller's thread may look
+// only after a call of its own returned, when nothing is queued any more.
+class OpenDevice : public QObject {
+ public:
+  int device = 0;
+  bool online = false;
+};
+
+OpenDevice& DeviceOf(QObject& threadContext) {
+  return static_cast<OpenDevice&>(threadContext);
+}
+
 }  // namespace
 
 QStringList GpibTransport::DefaultLibraryNames() {
@@ -43,7 +57,9 @@
 }
 
 GpibTransport::GpibTransport(MessageSink& sink, QString libraryPath)
-    : sink_(sink), libraryPath_(std::move(libraryPath)) {
+    : sink_(sink),
+      libraryPath_(std::move(libraryPath)),
+      threadContext_(std::make_unique<OpenDevice>()) {
   // The thread starts with the driver: most links never use GPIB.
   thread_.setObjectName(QStringLiteral("gpib"));
   threadContext_->moveToThread(&thread_);
@@ -51,14 +67,13 @@
 
 GpibTransport::~GpibTransport() {
   if (loaded_) {
-    const bool online = online_;
-    const int device = device_;
+    const OpenDevice& current = DeviceOf(*threadContext_);
     QMetaObject::invokeMethod(
         threadContext_.get(),
-        [this, online, device] {
-          if (online) {
+        [this, &current] {
+          if (current.online) {
             EnsureThreadRegistered();
-            ibonl_(device, 0);
+            ibonl_(current.device, 0);
           }
           // The driver must stop writing into this object's status variables.
           if (registered_ && unregister_ != nullptr) {
@@ -186,19 +201,23 @@
   if (!LoadDriver()) {
     return false;
   }
-  const bool online = online_;
-  const int previous = device_;
-  device_ = OnGpibThread([this, online, previous, board, address] {
+  OpenDevice& current = DeviceOf(*threadContext_);
+  OnGpibThread([this, &current, board, address] {
     EnsureThreadRegistered();
     // Asking again without releasing would leak one descriptor per open, and
     // the identification opens at every run.
-    if (online) {
-      ibonl_(previous, 0);
-    }
-    return ibdev_(board, address, kNoSecondaryAddress, kTimeout1s, kEotAssertEoi,
-                  kEosNoTermination);
-  });
-  online_ = device_ > 0;
+    if (current.online) {
+      ibonl_(current.device, 0);
+    }
+    current.device = ibdev_(board, address, kNoSecondaryAddress, kTimeout1s, kEotAssertEoi,
+                            kEosNoTermination);
+    current.online = current.device > 0;
+    return current.online;
+  });
+  // Not this call's own result: an open or a close started from inside the
+  // wait came later, and what it left counts.
+  device_ = current.device;
+  online_ = current.online;
   return online_;
 }
 
@@ -212,29 +231,36 @@
 }
 
 // A descriptor taken offline (or never given) is not used: the driver may
-// hand the same number out again.
+// hand the same number out again. Whether there is one is decided on the GPIB
+// thread, when the call's turn comes: an open may still be in flight here.
 void GpibTransport::Write(std::string_view line) {
   lastWriteDelivered_ = false;
-  if (!online_) {
-    return;
-  }
-  const int device = device_;
-  const int status = OnGpibThread([this, device, bytes = std::string(line)] {
-    EnsureThreadRegistered();
-    return ibwrt_(device, bytes.data(), static_cast<long>(bytes.size()));
-  });
-  lastWriteDelivered_ = (status & kGpibErrBit) == 0;
+  if (!loaded_) {
+    return;
+  }
+  const OpenDevice& current = DeviceOf(*threadContext_);
+  lastWriteDelivered_ = OnGpibThread([this, &current, bytes = std::string(line)] {
+    if (!current.online) {
+      return false;
+    }
+    EnsureThreadRegistered();
+    const int status = ibwrt_(current.device, bytes.data(), static_cast<long>(bytes.size()));
+    return (status & kGpibErrBit) == 0;
+  });
 }
 
 std::string GpibTransport::Read() {
-  if (!online_) {
+  if (!loaded_) {
     return std::string(kErrRec);
   }
-  const int device = device_;
-  return OnGpibThread([this, device] {
+  const OpenDevice& current = DeviceOf(*threadContext_);
+  return OnGpibThread([this, &current] {
+    if (!current.online) {
+      return std::string(kErrRec);
+    }
     EnsureThreadRegistered();
     std::array<char, kGpibReadSize> buffer{};
-    ibrd_(device, buffer.data(), static_cast<long>(buffer.size()));
+    ibrd_(current.device, buffer.data(), static_cast<long>(buffer.size()));
     // The count is per thread: it must be taken on the thread that read.
     const long count = LastByteCount();
     const std::size_t kept =
@@ -244,15 +270,19 @@
 }
 
 void GpibTransport::Close() {
-  if (!online_) {
-    return;
-  }
-  online_ = false;
-  const int device = device_;
-  OnGpibThread([this, device] {
-    EnsureThreadRegistered();
-    return ibonl_(device, 0);
-  });
+  if (!loaded_) {
+    return;
+  }
+  OpenDevice& current = DeviceOf(*threadContext_);
+  OnGpibThread([this, &current] {
+    if (!current.online) {
+      return 0;
+    }
+    current.online = false;
+    EnsureThreadRegistered();
+    return ibonl_(current.device, 0);
+  });
+  online_ = current.online;
 }
 
 }  // namespace kv
